When a camera recording fills its track, further poses are silently dropped, so the user keeps flying a path that is no longer being saved. While a drawing frame drops poses for this reason, the status bar should say so and give the sample limit.

recordCameraSample returns at once when the sample index is negative or at least kMotionSamples. The bound itself is right, because there is no room for another sample. The trouble is that nobody learns of it: cameraRecording can stay on, the camera still moves, and the rest of the path is lost with no sign.

The function has only the SceneState, so it has no way to reach the user. The FrameContext overload of applyCamera does, because the frame carries a Shell whose showStatus puts a short note in the status bar and does nothing without a main frame. I prefer that to writing to stderr, which a desktop user rarely sees, and to a message box, which would interrupt the flight. It also keeps stepCamera and the SceneState overload free of desktop calls. Only the last anti-aliasing pass moves, so only that pass should report.

The drawing stages each apply the camera, so the note is sent several times per frame. Reporting only once would need a remembered flag, which would then have to be reset for the next recording or another scene. Repeating the same text needs no such state: the note stays up while poses are dropped and expires a few seconds after recording stops. The cost is a short string per application, and other status notes are overwritten meanwhile. A negative index is also refused, but it does not mean a full track, so I leave it out. I still have to check that whatever advances the index lets it reach kMotionSamples, which is 16550.

With recording on and the index at 16550, a last-pass application drops the pose silently today; with the change it also shows a note naming 16550 samples. At index 16549 the pose still fits and no note appears. A test can use a Shell that captures showStatus and pin both indices, the silence when recording is off, and the silence in pass 0 of 4.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/Shell.h"
 #include "render/FrameContext.h"
@@ -302,6 +303,17 @@
   setPosition(scene.camera, keyedPosition);
 }
 
+// Tells the user that the camera track is full: recordCameraSample then drops every further pose,
+// while the camera itself flies on as if it were still being recorded.
+void reportFullCameraTrack(SceneState& scene, Shell& shell) {
+  if (!flagOn(scene.navigation.cameraRecording)) return;
+  if (cameraTrack(scene).sampleIndex < kMotionSamples) return;
+  // Sent again by every moving application, so the note stays up while poses are dropped and
+  // expires by itself once recording stops.
+  shell.showStatus("Camera recording full at " + std::to_string(kMotionSamples) +
+                   " samples: new camera poses are not recorded");
+}
+
 void recordCameraSample(SceneState& scene) {
   MotionTrack& track = cameraTrack(scene);
   const int i = track.sampleIndex;
@@ -471,6 +483,8 @@
 void applyCamera(FrameContext& frame) {
   // Earlier passes hold, so every pass of a frame draws from the pose the frame started with.
   applyCamera(frame.scene, frame.lastPass() ? CameraTime::Moves : CameraTime::Holds);
+  // Holding passes record nothing, so they have no dropped pose to report.
+  if (frame.lastPass()) reportFullCameraTrack(frame.scene, frame.shell);
 }
 
 void cameraPathStep(SceneState& scene) {
